The MP3 decode tests prepare their encoded tones through a private pair of helpers that load the encoder's output into memory, although the tests need that output as a file. The free-format test and the length-cap test therefore write the same bytes straight back to disk, and a missing encoder shows up only as an empty block. Please simplify this, so that these tests and the joined-files test encode directly to the file they decode and skip on the encoder's own result. Every existing check must stay. Also correct the tone writer's comment, which promises two seconds whatever length is asked for.

The helper `encoded` writes a tone to `part.wav`, runs an encoder into `part.mp3`, and loads that file into a `juce::MemoryBlock`. `lameEncoded` only calls it with "lame" as the program. The free-format test and the length-cap test then take the block and call `replaceWithData` to store it as `free.mp3` or `long.mp3`. The encoder has already produced exactly the file that `decodeSoundFile` needs, so the trip through memory achieves nothing in either test.

The block also blurs the failure signal. `runEncoder` returns a bool, but `encoded` turns false into an empty block, and each caller turns that back into a condition with `isEmpty()`. An encoder that succeeds but leaves an empty file is then reported as "lame is not installed", which is the wrong explanation. Testing the bool directly makes the skip mean what its text says.

The smallest fix is to drop both helpers and call what they are built on. `writeToneWav` returns the file it wrote, so it nests inside `runLame`, `encodeWithLame` or `runEncoder`, and each of those reports success as a bool. I considered changing `encoded` to return a `juce::File` instead. That would still leave a second route to an encoded tone, and the callers would need some convention for a file that was not made. A direct call needs no convention.

The joined-files test really does need bytes, because it puts two encoded streams end to end. Even there, only the second part has to be read. The first part can be encoded straight to `joined.mp3`, and the second to `second.mp3`, whose bytes `appendData` then adds at the end of the first. This is also closer to the `cat` that the test's own comment describes. Both the load and the append get an `ASSERT_TRUE`, so a failed disk operation stops the test at its cause.

The tone lengths must not move, because the checks depend on them. `encoded` takes seconds and computes `(int) (seconds * tone.rate)`, whereas `writeToneWav` takes frames. For the length-cap test, 2.0 seconds at 44100.0 Hz is 88200 frames today, and I pass 88200 directly. This also reads better beside its cap of `2 * 88200 - 2`, which is two values short of that many stereo frames. The free-format test gets 88200 frames for the same reason.

The joined-files test keeps its lengths in seconds, since `firstSeconds` and `secondSeconds` belong to its cases. I compute `firstFrames` and `secondFrames` with the same expression and the same cast. Take a first part of 2.0 seconds at 44100 Hz and a second of 10.0 seconds at 22050 Hz. Both the present and the new lines encode 88200 and 220500 frames. What differs is the path: today both encoded parts are held in memory and the joined block is written out, while afterwards only the second part is loaded.

Evaluation order changes slightly in that test. At present both encoders run before either result is examined. With the two calls joined by `||`, a failed first encoding skips the test without starting the second encoder. The outcome is the same skip with the same message, "lame or twolame is not installed". Each part also gets its own WAV name, `first.wav` and `second.wav`, so a leftover from one encoding cannot be mistaken for the other's input.

The free-format test still has to look inside the file, because it checks that `header[2] >> 4` is 0 before it decodes anything. It therefore loads `free.mp3` into `bytes` after encoding. The old `isEmpty()` check incidentally protected the header access from an empty block. I replace it with an assertion that the load succeeds and that `bytes.getSize()` is above 2, which is what indexing `header[2]` requires. A three-byte file passes that assertion and goes on to the header check, while an empty one now fails there instead of skipping.

The comment on `writeToneWav` says it writes two seconds of the tone, yet the function takes `frames` and sizes its buffer from it. That matters more once the tests name their lengths at this call, and the joined-files test passes two lengths that come from its cases. I reword the comment to say that it writes `frames` frames and leave the function itself alone.

No new test is needed, because this touches only how the inputs are made. The existing checks already pin down the result: the free-format header assertion, the counted length of the joined reader and the refusal at the cap all run on files encoded from the same tones with the same options. The remaining thing to confirm is that the tests pass where lame and twolame are installed, since without them these three tests still skip and would show nothing about the new path.

@@ -30,7 +30,7 @@
 
 constexpr float toneAmplitude = 0.5f;
 
-/** Two seconds of the tone written by the framework's WAV writer (16 bits). */
+/** `frames` frames of the tone written by the framework's WAV writer (16 bits). */
 juce::File writeToneWav (const juce::File& file, const Tone& tone, int frames)
 {
     juce::AudioBuffer<float> buffer (tone.channels, frames);
@@ -277,24 +277,6 @@
     }
 }
 
-namespace
-{
-/** The tone encoded by lame with its defaults, or an empty block when lame could not run. */
-juce::MemoryBlock encoded (const juce::String& program, TempFolder& temp, const Tone& tone, double seconds, const juce::StringArray& options = {})
-{
-    const auto mp3 = temp.file ("part.mp3");
-    juce::MemoryBlock bytes;
-    if (runEncoder (program, options, writeToneWav (temp.file ("part.wav"), tone, (int) (seconds * tone.rate)), mp3))
-        mp3.loadFileAsData (bytes);
-    return bytes;
-}
-
-juce::MemoryBlock lameEncoded (TempFolder& temp, const Tone& tone, double seconds, const juce::StringArray& options = {})
-{
-    return encoded ("lame", temp, tone, seconds, options);
-}
-} // namespace
-
 TEST (Mp3Decode, FilesJoinedEndToEndDecodeWholeAtTheFirstPartsRateAndChannels)
 {
     // Two files joined as `cat` joins them: the second part at another rate and channel count, or
@@ -316,13 +298,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.first.rate) + " Hz, then " + juce::String (c.second.rate) + " Hz from " + c.secondEncoder);
-        auto joined = lameEncoded (temp, c.first, c.firstSeconds);
-        const auto second = encoded (c.secondEncoder, temp, c.second, c.secondSeconds);
-        if (joined.isEmpty() || second.isEmpty())
+        const auto file = temp.file ("joined.mp3"), second = temp.file ("second.mp3");
+        const int firstFrames = (int) (c.firstSeconds * c.first.rate);
+        const int secondFrames = (int) (c.secondSeconds * c.second.rate);
+        if (! encodeWithLame (writeToneWav (temp.file ("first.wav"), c.first, firstFrames), file)
+            || ! runEncoder (c.secondEncoder, {}, writeToneWav (temp.file ("second.wav"), c.second, secondFrames), second))
             GTEST_SKIP() << "lame or twolame is not installed";
-        joined.append (second.getData(), second.getSize());
-        const auto file = temp.file ("joined.mp3");
-        ASSERT_TRUE (file.replaceWithData (joined.getData(), joined.getSize()));
+        juce::MemoryBlock secondBytes;
+        ASSERT_TRUE (second.loadFileAsData (secondBytes));
+        ASSERT_TRUE (file.appendData (secondBytes.getData(), secondBytes.getSize()));
 
         // The reader knows the length from the frames it counted, before decoding any.
         std::unique_ptr<juce::AudioFormatReader> reader (Mp3AudioFormat().createReaderFor (file.createInputStream().release(), true));
@@ -361,13 +345,13 @@
     // lame writes a free-format stream (no bit rate in its frame headers) when asked for one.
     TempFolder temp;
     const Tone tone { 2, 44100.0, { 440.0, 660.0 } };
-    const auto bytes = lameEncoded (temp, tone, 2.0, { "--freeformat", "-b", "450" });
-    if (bytes.isEmpty())
+    const auto file = temp.file ("free.mp3");
+    if (! runLame ({ "--freeformat", "-b", "450" }, writeToneWav (temp.file ("free.wav"), tone, 88200), file))
         GTEST_SKIP() << "lame is not installed";
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes) && bytes.getSize() > 2);
     const auto* header = static_cast<const std::uint8_t*> (bytes.getData());
     ASSERT_EQ (header[2] >> 4, 0) << "not a free-format frame";
-    const auto file = temp.file ("free.mp3");
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
     DecodedSampleAudio audio;
     juce::String error;
@@ -382,11 +366,9 @@
 TEST (Mp3Decode, AStreamCountedPastTheCapIsRefusedBeforeItIsDecoded)
 {
     TempFolder temp;
-    const auto bytes = lameEncoded (temp, { 2, 44100.0, { 440.0, 660.0 } }, 2.0);
-    if (bytes.isEmpty())
+    const auto file = temp.file ("long.mp3");
+    if (! encodeWithLame (writeToneWav (temp.file ("long.wav"), { 2, 44100.0, { 440.0, 660.0 } }, 88200), file))
         GTEST_SKIP() << "lame is not installed";
-    const auto file = temp.file ("long.mp3");
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
     // A load asked to stop at its first check inside the decoding: a refusal by the count comes first.
     formats::LoadWatch watch;
